The tests of the manual add dialog check its buttons one at a time, and a different selection of them at each stage, so a wrong button can slip through. They prove at length that the dialog cannot end during a probe, but afterwards try only one way of cancelling. No test ticks a row again after unticking it. Please have the tests compare all the buttons for a new dialog, a running probe and connected rows. Also cover each way of cancelling once a probe is over, and the count line and the added device after several tick changes.

The dialog has three buttons and a count line, and its poll decides which of them the operator sees. The tests read these through separate expectations, and each test picks its own selection. For a new dialog, all three buttons and the count label are checked. During a probe, "Next step" has to be shown but disabled, "Add" hidden and "Cancel" disabled, but nothing says that "Cancel" is still shown.

After a successful probe the gaps are larger. The probe test checks that "Add" is shown, "Next step" is hidden and "Cancel" is enabled, and it reads the label's text without asking whether the label is shown. The test with three rows checks the label's visibility and that "Add" is enabled, but says nothing about "Next step" there. Each test holds a piece of the same stage, so a poll that left "Next step" beside "Add" would pass the test with three rows.

I want one value that describes all three buttons, so that no test can forget one. `buttons` builds a text naming the buttons that are not hidden, in a fixed order, with a disabled one in square brackets. A new dialog gives "Next step, Cancel", a running probe gives "[Next step], [Cancel]", and connected rows give "Add, Cancel". When such a comparison fails, the message shows the whole state instead of a bare false.

The alternative is a helper that holds the expectations itself, one per stage. I decide against it because its failures would point at a line in the helper, and the caller would need a trace to be found. A returned text keeps the comparison in the test. It relies on `isHidden()` through the existing `shown`, so it also works for dialogs that are polled without being shown.

The count line gets the same treatment in `countLine`, which returns the label's text, or an empty text when the label is hidden. One comparison then covers both the wording and the visibility. I keep it apart from `buttons` because the tests do not say today whether the label is shown during a probe. I would rather leave that open than write down a guess.

The recorded plug-in calls need a helper too. Three tests walk through `devicePlugin().calls()` to look for one entry point. The wait in the probe test is weaker than its comment: it is satisfied by any one recorded call, while the comment in the empty-row test says that other plug-in calls are allowed. With `callsTo("QdConnectDevice") >= 1` the test waits for the connect itself. The plug-in records a connect before it holds it, so the wait ends although the connect does not return.

To make that concrete, suppose the plug-in's list holds one call that is not a connect. The present condition compares a size of 1 with 1 and lets the test go on, possibly before the connect is reached. The new condition counts 0 connects and keeps waiting. Once the connect is recorded, the count is 1 and the checks run in the middle of the probe, as they are meant to.

The next gap is how the dialog ends. During the probe, the test tries Escape, a close, a reject and the cancel slot, and all of them must be refused. Afterwards only `reject()` is tried. A dialog that went on refusing a close or Escape after the probe would go unnoticed, and to the operator that is a dialog that will not go away.

I therefore run all the ways over dialogs whose row has connected: Escape, `close()`, `reject()` and a click on the cancel button. Each gets a dialog of its own, because a dialog that has ended cannot tell anything about the next way. A `SCOPED_TRACE` names the way that fails. Starting from a connected, ticked row is deliberate: the dialog then has something it could add, so the device count of 0 at the end shows that cancelling discards it.

That test needs the probe to be really over, not only the row's state to have changed. `connectAll` clicks "Next step" and waits until `isProbing()` is false and every row given to it is `ConnectOk`. Waiting for the state alone could leave a short moment in which a cancel is still rightly refused. It takes the 20 seconds that the probe waits already use, and it must be given rows with an address, since an empty row never connects.

Then there are the ticks. The test with three rows unticks one row once and adds the rest, so a count that only ever goes down would pass. With two connected rows the line should read "2 of 2 device(s) will be added to your system." at first. Unticking the first row gives "1 of 2", ticking it again gives "2 of 2", and unticking the second gives "1 of 2" once more. "Add" must then store the first row's address, although that row was unticked for a while. I do not untick both rows, because what the dialog offers with no row ticked is not settled by the existing checks.

The test with three rows can also say more about the device that is configured already. Its row is `AlreadyAdded` as soon as the click returns, but nothing shows that no probe follows. The probe test establishes one connect for one probed row, so two new rows should give exactly 2 connects, and the third row should still be `AlreadyAdded` when the others are done.

After a refused add, the test confirms the message, the visible dialog, the one checked row and the empty table. I add a poll there and expect "Add, Cancel" with "1 of 1", because a kept row is of use only if the operator can still add it. I place the poll after `connectDatabase()`, so that it does not run while the database object is released. A second add is left out: the reconnect is probably made with the account used before login, which may not be allowed to write.

The table test is the right place for the records behind the count. With `kRowsPerTurn` at 16 it has 33 rows, all ticked once their results are shown. Unticking the first should leave 32, both in `getCheckedDeviceCount()` and in the size of `getCheckedDeviceParam()`, and the records should run from the second row's address to the last row's. I expect the records to follow the order of the rows, as the table keeps its rows in one vector. No expectation made today is given up: each replaced check is contained in the text or the call count that takes its place.

@@ -23,7 +23,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using device_test::DeviceWorld;
 using device_test::foundDevice;
@@ -36,6 +40,29 @@
 bool shown(const QWidget* w)
 {
     return !w->isHidden();
+}
+
+// The buttons that are not hidden, always in this order, a disabled one in square brackets: one
+// text for all three, so that a check cannot leave one out.
+std::string buttons(const AddDevicesDlg& dialog)
+{
+    const std::pair<const char*, const QPushButton*> all[] = {
+        {"Next step", dialog.checkButton()}, {"Add", dialog.addButton()}, {"Cancel", dialog.cancelButton()}};
+    std::string text;
+    for (const auto& [name, button] : all) {
+        if (!shown(button))
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += button->isEnabled() ? std::string(name) : "[" + std::string(name) + "]";
+    }
+    return text;
+}
+
+// The text of the count line, empty while the line is hidden.
+std::string countLine(const AddDevicesDlg& dialog)
+{
+    return shown(dialog.countLabel()) ? dialog.countLabel()->text().toStdString() : std::string();
 }
 
 // A hardware row with its address and a user, so that no default user is
@@ -62,6 +89,24 @@
     }
     // One poll, as the timer runs it.
     void poll(AddDevicesDlg& dialog) { dialog.onTimeout(); }
+    // How many calls of that entry point the plug-in has recorded.
+    int callsTo(const std::string& entry)
+    {
+        const std::vector<sdk_test::PluginCall> calls = devicePlugin().calls();
+        return static_cast<int>(std::count_if(calls.begin(), calls.end(),
+                                              [&](const sdk_test::PluginCall& c) { return c.entry == entry; }));
+    }
+    // "Next step", then the wait until no probe runs and all these rows have connected. Each of
+    // them needs an address: an empty row never connects.
+    bool connectAll(AddDevicesDlg& dialog, const std::vector<TemplateWidget*>& rows)
+    {
+        dialog.checkButton()->click();
+        return waitFor([&] {
+            return !dialog.isProbing() && std::all_of(rows.begin(), rows.end(), [](TemplateWidget* r) {
+                return r->state() == TemplateWidget::ConnectOk;
+            });
+        }, 20000);
+    }
 };
 
 } // namespace
@@ -74,18 +119,16 @@
     EXPECT_EQ(QSize(910, 580), dialog.size());
     EXPECT_FALSE(dialog.windowFlags() & Qt::WindowCloseButtonHint);
     poll(dialog);
-    EXPECT_TRUE(shown(dialog.checkButton()) && dialog.checkButton()->isEnabled());
-    EXPECT_TRUE(shown(dialog.cancelButton()) && dialog.cancelButton()->isEnabled());
-    EXPECT_FALSE(shown(dialog.addButton()));
-    EXPECT_FALSE(shown(dialog.countLabel()));
+    EXPECT_EQ("Next step, Cancel", buttons(dialog));
+    EXPECT_EQ("", countLine(dialog));
     dialog.checkButton()->click();
     poll(dialog);
     EXPECT_FALSE(dialog.hardwareTable()->rows()[0]->hasThread());
-    EXPECT_FALSE(shown(dialog.countLabel()));
+    EXPECT_EQ("Next step, Cancel", buttons(dialog));
+    EXPECT_EQ("", countLine(dialog));
     // Other plug-in calls are allowed here; a connect is the one that would show that an empty row
     // was probed.
-    for (const sdk_test::PluginCall& call : devicePlugin().calls())
-        EXPECT_NE("QdConnectDevice", call.entry);
+    EXPECT_EQ(0, callsTo("QdConnectDevice"));
 }
 
 TEST_F(AddDevices, WhileAProbeRunsTheDialogCannotEnd)
@@ -102,13 +145,10 @@
     dialog.checkButton()->click();
     // Waits until the probe's thread has reached the plug-in, so that the checks below run in the
     // middle of a probe and not before it.
-    ASSERT_TRUE(waitFor([&] { return devicePlugin().calls().size() >= 1; }));
+    ASSERT_TRUE(waitFor([&] { return callsTo("QdConnectDevice") >= 1; }));
     ASSERT_TRUE(dialog.isProbing());
     poll(dialog);
-    EXPECT_TRUE(shown(dialog.checkButton()));
-    EXPECT_FALSE(dialog.checkButton()->isEnabled());
-    EXPECT_FALSE(dialog.cancelButton()->isEnabled());
-    EXPECT_FALSE(shown(dialog.addButton()));
+    EXPECT_EQ("[Next step], [Cancel]", buttons(dialog));
 
     // Escape, a close, a reject and a second "Next step" change nothing.
     QTest::keyClick(&dialog, Qt::Key_Escape);
@@ -123,18 +163,68 @@
 
     devicePlugin().setResult("QdConnectDevice.hold", 0);
     ASSERT_TRUE(waitFor([&] { return row->state() == TemplateWidget::ConnectOk; }, 20000));
-    const std::vector<sdk_test::PluginCall> calls = devicePlugin().calls();
-    EXPECT_EQ(1, std::count_if(calls.begin(), calls.end(),
-                               [](const sdk_test::PluginCall& c) { return c.entry == "QdConnectDevice"; }))
-        << "the second Next step started no second probe";
+    EXPECT_EQ(1, callsTo("QdConnectDevice")) << "the second Next step started no second probe";
     // Within a poll of the end the buttons follow the result.
     ASSERT_TRUE(waitFor([&] { return shown(dialog.addButton()); }, 2000));
-    EXPECT_FALSE(shown(dialog.checkButton()));
-    EXPECT_TRUE(dialog.cancelButton()->isEnabled());
-    EXPECT_EQ("1 of 1 device(s) will be added to your system.", dialog.countLabel()->text());
+    EXPECT_EQ("Add, Cancel", buttons(dialog));
+    EXPECT_EQ("1 of 1 device(s) will be added to your system.", countLine(dialog));
     // The same call that was refused during the probe now ends the dialog.
     dialog.reject();
     EXPECT_FALSE(dialog.isVisible());
+}
+
+// The counterpart of the refusals above: once the probe is over, each way to cancel ends the
+// dialog. The row has connected and is ticked, so there is something that must not be added.
+TEST_F(AddDevices, OnceTheProbeIsOverEachWayToCancelEndsTheDialogAndAddsNothing)
+{
+    const std::vector<std::pair<const char*, std::function<void(AddDevicesDlg&)>>> ways = {
+        {"Escape", [](AddDevicesDlg& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+        {"close", [](AddDevicesDlg& d) { d.close(); }},
+        {"reject", [](AddDevicesDlg& d) { d.reject(); }},
+        {"Cancel", [](AddDevicesDlg& d) { d.cancelButton()->click(); }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.first);
+        AddDevicesDlg dialog;
+        dialog.show();
+        type(dialog.hardwareTable()->rows()[0], "10.0.0.51");
+        ASSERT_TRUE(connectAll(dialog, dialog.hardwareTable()->rows()));
+        poll(dialog);
+        ASSERT_EQ("Add, Cancel", buttons(dialog));
+        ASSERT_TRUE(dialog.isVisible());
+        way.second(dialog);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(QDialog::Rejected, dialog.result());
+    }
+    EXPECT_EQ("0", scalar("SELECT COUNT(*) AS v FROM device"));
+}
+
+TEST_F(AddDevices, TheCountLineFollowsTheTicksAndAddTakesTheLastChoice)
+{
+    AddDevicesDlg dialog;
+    DeviceTable* table = dialog.hardwareTable();
+    type(table->rows()[0], "10.0.0.62");
+    // The click into the last row's address field appends the second row.
+    QTest::mouseClick(table->rows()[0]->keyEdit(), Qt::LeftButton);
+    ASSERT_EQ(2u, table->rows().size());
+    type(table->rows()[1], "10.0.0.63");
+    ASSERT_TRUE(connectAll(dialog, table->rows()));
+    const auto countAfterClick = [&](size_t row) {
+        table->rows()[row]->checkBox()->click();
+        poll(dialog);
+        return countLine(dialog);
+    };
+    poll(dialog);
+    EXPECT_EQ("2 of 2 device(s) will be added to your system.", countLine(dialog));
+    // The first row is unticked and ticked again, then the second is unticked for good.
+    EXPECT_EQ("1 of 2 device(s) will be added to your system.", countAfterClick(0));
+    EXPECT_EQ("2 of 2 device(s) will be added to your system.", countAfterClick(0));
+    EXPECT_EQ("1 of 2 device(s) will be added to your system.", countAfterClick(1));
+    ASSERT_EQ("Add, Cancel", buttons(dialog));
+    dialog.addButton()->click();
+    EXPECT_EQ(QDialog::Accepted, dialog.result());
+    EXPECT_EQ("1", scalar("SELECT COUNT(*) AS v FROM device"));
+    EXPECT_EQ("10.0.0.62", scalar("SELECT IPAddress AS v FROM device"));
 }
 
 // Three rows cover the cases: one that connects and stays ticked, one that connects and is
@@ -167,9 +257,10 @@
     // one of these stays ticked, hence "1 of 3".
     table->rows()[1]->checkBox()->click();
     poll(dialog);
-    EXPECT_EQ("1 of 3 device(s) will be added to your system.", dialog.countLabel()->text());
-    EXPECT_TRUE(shown(dialog.countLabel()));
-    ASSERT_TRUE(dialog.addButton()->isEnabled());
+    EXPECT_EQ("1 of 3 device(s) will be added to your system.", countLine(dialog));
+    EXPECT_EQ(TemplateWidget::AlreadyAdded, table->rows()[2]->state());
+    EXPECT_EQ(2, callsTo("QdConnectDevice")) << "the configured device is not probed";
+    ASSERT_EQ("Add, Cancel", buttons(dialog));
     dialog.addButton()->click();
     EXPECT_EQ(QDialog::Accepted, dialog.result());
     EXPECT_EQ("1", scalar("SELECT COUNT(*) AS v FROM device"));
@@ -204,6 +295,10 @@
     // again before the rows are counted.
     connectDatabase();
     EXPECT_EQ("0", scalar("SELECT COUNT(*) AS v FROM device"));
+    // The row that was kept is still offered for adding.
+    poll(dialog);
+    EXPECT_EQ("Add, Cancel", buttons(dialog));
+    EXPECT_EQ("1 of 1 device(s) will be added to your system.", countLine(dialog));
 }
 
 // The device type picks the table: two ordinary records go to the hardware table in their given
@@ -323,11 +418,7 @@
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     // A probe disconnects after its connect, so one disconnect per row tells that the plug-in work
     // of all probes is over.
-    auto disconnects = [&] {
-        const std::vector<sdk_test::PluginCall> calls = devicePlugin().calls();
-        return std::count_if(calls.begin(), calls.end(),
-                             [](const sdk_test::PluginCall& c) { return c.entry == "QdDisConnectDevice"; });
-    };
+    auto disconnects = [&] { return callsTo("QdDisConnectDevice"); };
     // Sleeps instead of using waitFor, which would run the event loop and deliver the results.
     // Keeping them in the queue is the point of this test.
     while (disconnects() < rows && std::chrono::steady_clock::now() < until)
@@ -344,4 +435,12 @@
     EXPECT_TRUE(table.isAllFinished());
     // Every row that connected is ticked without a click.
     EXPECT_EQ(rows, table.getCheckedDeviceCount());
-}
+    // An unticked row leaves both the count and the records; the others stay in the order of
+    // their rows.
+    table.rows().front()->checkBox()->click();
+    EXPECT_EQ(rows - 1, table.getCheckedDeviceCount());
+    const std::vector<__tagQdDeviceNetParam> taken = table.getCheckedDeviceParam();
+    ASSERT_EQ(static_cast<size_t>(rows - 1), taken.size());
+    EXPECT_EQ("10.0.3.2", qd::readText(taken.front().address));
+    EXPECT_EQ("10.0.3." + std::to_string(rows), qd::readText(taken.back().address));
+}
